PolygonF::Intersect appends nothing when a convex clip meets a subject that is not convex, so a concave polygon vanishes where it should only be cut. A convex clip of at least three vertices should cut such a subject too, carrying its colour and texture coordinates over as the flags select.

Intersect has two cases at present: both polygons are rectangles, or both are convex. Any other pair falls through and out stays as it was, with no sign that something was skipped. The drawing front end calls both GetClipState and Intersect, so a concave shape that straddles a clip probably disappears instead of being trimmed.

Cutting a subject by one clip edge after another needs only the clip to be convex. I therefore add a third case for a convex clip and leave the first two alone. I don't take attributes from the subject's triangle fan, because for a concave outline the fan can miss parts of the shape or cover the wrong ones. Instead the full vertices go through the cut. Each crossing blends the two ends of the line it lies on, and vertices that survive keep their own values.

Take a clip with corners (0,0), (10,0), (10,10), (0,10) and an L-shaped subject (5,2), (20,2), (20,4), (8,4), (8,8), (5,8). At present out gains no vertex. With the new case it gains (5,2), (10,2), (10,4), (8,4), (8,8), (5,8). If u is 0 at (5,2) and 1 at (20,2), the crossing at (10,2) lies a third of the way along and gets u of about 0.333 when the flags select U and V.

A clip with fewer than three vertices encloses nothing, and with no vertices at all the loop would pass the whole subject through, so the new case requires three. An end within SMALL of an edge counts as inside although its side may be negative, so the crossing parameter is clamped to 0..1. A subject cut into separate parts comes out as one outline whose parts are joined along the clip edge, which encloses the right area. A test should pin the L shape's vertices and the blended u, a concave subject wholly outside giving nothing, and a concave clip still giving nothing.

@@ -115,6 +115,36 @@
     }
 }
 
+// The edge-by-edge clip of a subject that need not be convex. A triangle fan can
+// miss parts of such a subject, so a crossing takes its attributes from the ends
+// of the line it cuts. Separate parts stay joined along the clip's edge.
+void AppendConcaveClip(PolygonF const& clip, PolygonF const& subject, PolygonF& out,
+                       PointFlags flags)
+{
+    std::vector<PolygonPointF> current(subject.GetPoints().begin(), subject.GetPoints().end());
+    for (int i = 0; i < clip.GetPointCount(); ++i) {
+        std::vector<PolygonPointF> next;
+        for (size_t k = 0; k < current.size(); ++k) {
+            PolygonPointF const& p = current[k];
+            PolygonPointF const& q = current[(k + 1) % current.size()];
+            float const sideP = Orientation(p, clip.Get(i), clip.Get(i + 1));
+            float const sideQ = Orientation(q, clip.Get(i), clip.Get(i + 1));
+            if (sideP >= -SMALL)
+                next.push_back(p);
+            if ((sideP >= -SMALL) != (sideQ >= -SMALL)) {
+                float const t = std::clamp(sideP / (sideP - sideQ), 0.0f, 1.0f);
+                PolygonPointF r(p.x + t * (q.x - p.x), p.y + t * (q.y - p.y));
+                PolygonF::InterpolatePoint(r, p, q, 1.0f - t, flags);
+                next.push_back(r);
+            }
+        }
+        current.swap(next);
+    }
+    for (PolygonPointF const& p : current)
+        if (IsNewEnd(out, p))
+            out.Add(p);
+}
+
 // Twice the signed area, positive when wound clockwise on screen. Taken in
 // double and relative to the first vertex, so that a small polygon far from the
 // origin keeps its digits.
@@ -263,6 +293,8 @@
                                               flags));
     } else if (IsConvex() && other.IsConvex()) {
         IntersectConvex(other, out, flags);
+    } else if (IsConvex() && m_Points.size() >= 3) {
+        AppendConcaveClip(*this, other, out, flags);
     }
 }
 
